The image chunk fuzz program accepts a picture whose pixels were read from the wrong places in the data, as long as writing makes the same mistake in reverse. Pixel order and channel order are part of the stored format, so a consistent mix-up would break existing files unnoticed. Pictures that are read and chunks that are written should both be held to the stored layout, wherever rounding plays no part.

The opening comment promises that a picture is made from the first width x height x 4 data bytes, but the checks in readAndCheck only establish that there are enough of those bytes. After that, each colour is compared with the alpha of its own pixel, and the picture is compared with what comes back from its own written form. None of this compares a pixel with the bytes it came from. The reader and the writer can therefore share a mistake, and the round trip cancels it out.

Take a 2 x 2 picture whose four stored alphas are 10, 20, 30 and 40, with all colours zero. The chunk format is column by column, so the pixel at x = 1, y = 0 should have alpha 30. If both directions ran row by row, that pixel would have alpha 20, no colour would exceed its alpha, the picture would survive the round trip, and the present checks would pass. With the new comparison, the source offset for that pixel is (1 * 2 + 0) * 4, the alpha there is 30, and the program reports a finding. Similarly, a 1 x 1 picture stored as 200, 100, 50, 255 could come back with red and blue exchanged in both directions, and only a comparison with the data reveals it.

The comparison has to avoid prescribing how premultiplying rounds. The format documents a stored pixel as red, green, blue and alpha, not premultiplied, and it promises an exact round trip, but it does not give a formula for the reader's rounding. Recomputing the premultiplied colours here would copy an implementation detail into the fuzz program. Alpha is never scaled, and an opaque pixel's colours are the same in both forms, so I compare exactly those. The colours of translucent pixels remain covered by the alpha bound and the round trip. A channel mix-up does not depend on alpha, so opaque pixels should be enough to expose it.

I apply the same comparison to the written chunk, because checking only the reader would leave a wrong writer to be inferred from a later failure with a vaguer message. The written data must also be exactly as long as the pixel bytes, since the format gives it width x height x 4 bytes. The input chunk may have surplus bytes, so its length keeps the existing lower bound, and that bound already makes every offset safe to read. The size check must come before the comparison on the written side for the same reason.

Offsets are computed in size_t, like the sizes in pixelBytes. The extra work is one more pass over the pixels for each direction, plus one copy of the written data, which is in proportion to the copies already made. The existing checks stay as they are, and the opening comment needs to state the stronger promise. The cases that matter most are non-square pictures, opaque pixels with three different colours, and data longer than the picture needs.

@@ -3,8 +3,10 @@
 // picture under an id of its own, inside a patch's or a bank's tree), and taken straight as a width, a
 // height and pixel data, which reaches the pixel conversion without the tree's headers.
 // Whatever reads must be a picture the limits allow, made from the first width x height x 4
-// data bytes, with no colour above its alpha; written and read again it must give back
-// exactly the same pixels, and a second save must write the same bytes as the first.
+// data bytes, with no colour above its alpha. Column by column, every alpha and the colours
+// of every opaque pixel must be the stored ones, in the data read and in the data written.
+// Written and read again the picture must give back exactly the same pixels, and a second
+// save must write the same bytes as the first.
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +41,27 @@
     return std::vector<uint8_t>(data->getData(), data->getData() + data->getDataSize());
 }
 
+// Compares pixels (alpha, red, green, blue, row by row, as pixelBytes gives them) with the
+// stored form (red, green, blue, alpha, column by column, not premultiplied), which holds at
+// least as many bytes. Only what no rounding touches is compared: every alpha, and the
+// colours of opaque pixels.
+bool matchesStored(const std::vector<uint8_t>& pixels, int width, int height, const uint8_t* stored)
+{
+    const size_t columns = static_cast<size_t>(width);
+    const size_t rows = static_cast<size_t>(height);
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            const uint8_t* pixel = pixels.data() + (y * columns + x) * 4;
+            const uint8_t* source = stored + (x * rows + y) * 4;
+            if (pixel[0] != source[3])
+                return false;
+            if (pixel[0] == 0xFF && (pixel[1] != source[0] || pixel[2] != source[1] || pixel[3] != source[2]))
+                return false;
+        }
+    }
+    return true;
+}
+
 void readAndCheck(const QMSmartPtr<QMRiffPacker>& chunk)
 {
     const juce::Image image = readImageFromRiff(chunk);
@@ -58,9 +81,13 @@
     for (size_t at = 0; at < pixels.size(); at += 4)
         check(pixels[at + 1] <= pixels[at] && pixels[at + 2] <= pixels[at] && pixels[at + 3] <= pixels[at],
               "a read pixel has a colour above its alpha");
+    check(matchesStored(pixels, width, height, data->getData()), "a read picture differs from its data bytes");
 
     const QMSmartPtr<QMRiffPacker> written = writeImageToRiff(image);
     check(!written.isNull(), "a read picture cannot be written");
+    const std::vector<uint8_t> stored = dataOf(written);
+    check(stored.size() == pixels.size(), "a written chunk has a data child of the wrong size");
+    check(matchesStored(pixels, width, height, stored.data()), "written data bytes differ from their picture");
     const juce::Image again = readImageFromRiff(written);
     check(again.isValid() && again.getWidth() == width && again.getHeight() == height,
           "a written picture does not read back");
